Keyboards whose first layout is Cyrillic or Greek are only half supported. Caps Lock leaves those letters in lower case, and a key that lists a single such letter gives the same symbol with Shift held. Shortcuts suffer more: with Control or Alt held, such a key still yields its non-ASCII letter, which has no text, even when the key's second layout holds the ASCII letter the shortcut means. Caps Lock and Shift should treat Cyrillic and Greek letters as letters, and Control or Alt should reach the second layout's ASCII character where the first gives a non-ASCII one.

The case logic lives in Cases, and its comment says that it covers Latin-1. It tests XK_a to XK_z, the accented letters from XK_agrave to XK_thorn, and their capitals. Any other symbol falls through to {sym, sym}, meaning that its lower and upper case are the same. A Cyrillic or Greek letter therefore counts as a caseless symbol, just as a digit does.

ChooseSymbol relies on that answer. Without Shift and with Caps Lock on, it returns Cases(lower).second. For a key with Cyrillic_es and Cyrillic_ES this is Cyrillic_es today, although the capital is in the key's second column. The comment above Symbol also promises the first symbol's upper case where there is no second, and for a key that lists only Greek_alpha, Shift gives Greek_alpha again.

The second problem is in Symbol, which reads columns 0 and 1 and nothing else. X's core mapping puts a key's second group in columns 2 and 3, so on a server set to Russian first and US second, the key that carries Cyrillic_es has c and C there. With Control held, Symbol returns Cyrillic_es. X11Input passes that symbol and its TextOf to KeyName, and TextOf is empty for anything but printable ASCII and the keypad characters. The shortcut thus arrives without a letter, and probably matches no binding.

For the case problem I could add more if lines of the present form, but each alphabet needs a pair of them plus exclusions. A small table of runs says the same thing once: the first and last lower-case letter, and the first upper-case one. Lower and upper case run in parallel in these keysym blocks, so one loop converts in both directions. The Latin-1 exclusions then become gaps between runs: XK_agrave to XK_odiaeresis ends just before XK_division, and XK_oslash starts just after it, and the capitals skip XK_multiply in the same way.

Cyrillic needs two runs, one for the Serbian, Macedonian, Ukrainian and Byelorussian letters and one for the main alphabet. Greek needs five, because its accented block has holes and because the final small sigma sits between sigma and tau. The final sigma has no capital of its own in that block, and neither do the iota and upsilon that carry both accent and dieresis. I leave all three out, so they keep mapping to themselves instead of to an unassigned keysym.

The loop compares offsets, sym - run.firstUpper against the run's length, and not a converted symbol against lastLower. The symbols come from the server and are 32 bits wide, so converting first could wrap a huge value into a letter range. With the lower bound tested first and the offset compared second, nothing can wrap.

For shortcuts, Symbol first chooses from the first group exactly as before. Only when Control or the first modifier is held and the result is a character outside ASCII does it choose again from columns 2 and 3, with the same state, and it takes that answer only if TextOf has text for it. Applying this to plain typing would be wrong, since a Russian typist pressing the key alone means the Cyrillic letter. I read Alt as XCB_MOD_MASK_1, which is where it sits by convention. Looking up the real modifier would need another member in the class, and that is not worth a header change here.

It is tempting to scan all the further columns until one holds ASCII. I decide against it, because columns past the fourth usually carry the AltGr levels of the first group. On a plain French layout the key with eacute and 2 typically has a tilde there, so Control with that key would turn into a shortcut on the tilde. In a single-group layout the server usually repeats the first group in columns 2 and 3, so the second choice is eacute again, has no text, and the original symbol stands.

The test for a non-ASCII character has to leave other keys alone. It accepts legacy keysyms from XK_nobreakspace up to, but not including, 0xfd00, and Unicode keysyms from 0x01000100 to 0x0110ffff. Return, the arrows, the keypad and the dead keys lie at 0xfe00 or above in the legacy numbering and do not qualify. XK_space is below the range, which matters because TextOf is empty for it on purpose. Latin-1 letters such as eacute do qualify, so with French first and US second, Control with that key now gives 2.

Tables without a second group need no special treatment. At returns 0 for a column at or beyond m_perCode, so with two columns per code the second choice is made from 0 and 0. That has no text, and Symbol returns what it chose first. I extend the comment in At to say so, because Symbol now depends on that check.

Here are two inputs by value. ChooseSymbol(Cyrillic_es, Cyrillic_ES, XCB_MOD_MASK_LOCK, 0) returns Cyrillic_es today and Cyrillic_ES afterwards. A key with Cyrillic_es, Cyrillic_ES, c and C, pressed with Control, returns Cyrillic_es today and XK_c afterwards, whose text is "c". Adding Shift gives XK_C, because the second choice sees the same state.

Tests can pin the case rules directly through ChooseSymbol: a Cyrillic and a Greek pair under Caps Lock, a lone Greek_alpha under Shift, and XK_division, XK_multiply and the final sigma left as they are. The group rule needs a mapping answered by a server, or a fake one. It should cover Control, Alt and no modifier on a four-column key, a key whose second pair repeats the first, and a two-column table. In the last two the original symbol must come back.

@@ -11,18 +11,53 @@
 
 // Fetches the server's keyboard and modifier mappings at the first key looked up, keeps them as a
 // flat table, and picks one symbol from a key's first two columns by Shift, Caps Lock and Num
-// Lock. Changed only marks the table stale, so the next Symbol call pays for the reload. Symbol 0
-// stands for no key throughout, also when loading failed.
+// Lock. With Control or Alt held, the next two columns stand in where the first two give a
+// character outside ASCII. Changed only marks the table stale, so the next Symbol call pays for
+// the reload. Symbol 0 stands for no key throughout, also when loading failed.
 bool IsKeypad(KeySymbol sym) { return sym >= XK_KP_Space && sym <= XK_KP_Equal; }
 
-// Latin-1's lower and upper case of `sym`.
+// Control, and Alt, which is on the first modifier by convention: with either held, a key means a
+// shortcut rather than text.
+constexpr std::uint16_t kShortcutMods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// Whether `sym` is a character outside ASCII. The older character sets end below 0xfd00, where
+// the terminal, dead and function keys begin; Unicode's characters are offset by 0x01000000.
+bool IsNonAsciiCharacter(KeySymbol sym) {
+  return (sym >= XK_nobreakspace && sym < 0xfd00) || (sym >= 0x01000100 && sym <= 0x0110ffff);
+}
+
+// Consecutive lower-case letters whose upper cases are consecutive too, in the same order.
+struct CaseRun {
+  KeySymbol firstLower;
+  KeySymbol lastLower;
+  KeySymbol firstUpper;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {XK_a, XK_z, XK_A},
+    // Latin-1 breaks off for the division and multiplication signs, which are no letters.
+    {XK_agrave, XK_odiaeresis, XK_Agrave},
+    {XK_oslash, XK_thorn, XK_Oslash},
+    // Cyrillic: the letters of single languages, then the common alphabet.
+    {XK_Serbian_dje, XK_Cyrillic_dzhe, XK_Serbian_DJE},
+    {XK_Cyrillic_yu, XK_Cyrillic_hardsign, XK_Cyrillic_YU},
+    // Greek: the accented letters, then the alphabet. The gaps are letters without an upper case
+    // of their own, such as the final sigma.
+    {XK_Greek_alphaaccent, XK_Greek_iotadieresis, XK_Greek_ALPHAaccent},
+    {XK_Greek_omicronaccent, XK_Greek_upsilondieresis, XK_Greek_OMICRONaccent},
+    {XK_Greek_omegaaccent, XK_Greek_omegaaccent, XK_Greek_OMEGAaccent},
+    {XK_Greek_alpha, XK_Greek_sigma, XK_Greek_ALPHA},
+    {XK_Greek_tau, XK_Greek_omega, XK_Greek_TAU},
+};
+
+// The lower and upper case of `sym`, for Latin-1, Cyrillic and Greek; any other is both itself.
 std::pair<KeySymbol, KeySymbol> Cases(KeySymbol sym) {
-  if (sym >= XK_a && sym <= XK_z) return {sym, sym - (XK_a - XK_A)};
-  if (sym >= XK_A && sym <= XK_Z) return {sym + (XK_a - XK_A), sym};
-  // The division and multiplication signs sit inside the letter ranges without being letters, so
-  // they stay as they are.
-  if (sym >= XK_agrave && sym <= XK_thorn && sym != XK_division) return {sym, sym - (XK_agrave - XK_Agrave)};
-  if (sym >= XK_Agrave && sym <= XK_THORN && sym != XK_multiply) return {sym + (XK_agrave - XK_Agrave), sym};
+  for (const CaseRun &run : kCaseRuns) {
+    // Offsets are compared, not converted symbols: a server's symbol near 2^32 would wrap.
+    const KeySymbol last = run.lastLower - run.firstLower;
+    if (sym >= run.firstLower && sym - run.firstLower <= last) return {sym, sym - run.firstLower + run.firstUpper};
+    if (sym >= run.firstUpper && sym - run.firstUpper <= last) return {sym - run.firstUpper + run.firstLower, sym};
+  }
   return {sym, sym};
 }
 
@@ -72,17 +107,24 @@
 }
 
 KeySymbol KeyboardMap::At(xcb_keycode_t code, int column) const {
-  // An empty table has a count of 0, so each code ends here.
+  // An empty table has a count of 0, so each code ends here. So do columns 2 and 3, the second
+  // group, where the server sent only two a key.
   if (code < m_first || code >= m_first + m_count || column >= m_perCode) return 0;
   return m_symbols[static_cast<std::size_t>(code - m_first) * static_cast<std::size_t>(m_perCode) +
                    static_cast<std::size_t>(column)];
 }
 
 // As X's clients read a key's first group: the second symbol shifted, or
-// the first one's upper case where there is no second.
+// the first one's upper case where there is no second. A shortcut on a key
+// of, say, a Russian layout means the ASCII character of the second group.
 KeySymbol KeyboardMap::Symbol(xcb_keycode_t code, std::uint16_t state) {
   if (!m_loaded) Load();
-  return ChooseSymbol(At(code, 0), At(code, 1), state, m_numLock);
+  const KeySymbol sym = ChooseSymbol(At(code, 0), At(code, 1), state, m_numLock);
+  if ((state & kShortcutMods) == 0 || !IsNonAsciiCharacter(sym)) return sym;
+  // Later columns are left alone: they may hold the first group's AltGr symbols, which were not
+  // asked for.
+  const KeySymbol second = ChooseSymbol(At(code, 2), At(code, 3), state, m_numLock);
+  return TextOf(second).empty() ? sym : second;
 }
 
 KeySymbol ChooseSymbol(KeySymbol first, KeySymbol second, std::uint16_t state, std::uint16_t numLock) {
@@ -94,7 +136,8 @@
   if (numLock != 0 && (state & numLock) != 0 && IsKeypad(second)) {
     sym = shift ? lower : upper;
   } else if (!shift) {
-    // Caps Lock raises letters only: a key with 1 and ! still gives 1.
+    // Caps Lock raises letters only: a key with 1 and ! still gives 1, while one with Cyrillic_es
+    // gives Cyrillic_ES.
     sym = lock ? Cases(lower).second : lower;
   } else {
     sym = lock ? Cases(upper).second : upper;
